The tray test reads two QR codes from the pairing window's screenshot, but only the app's pairing link is ever used to pair. The web remote's address is compared as text, so nothing shows that a browser can pair with what it was given. We want a second tray case in which a browser pairs using only the address on screen. It should check that the pairing window closes, the menu names the device and stopping the server disconnects it. Both cases should also confirm that the displayed code works until used and is dead afterwards.

The tray test opens the pairing window, photographs the root window and decodes what it finds into `appLink` and `webLink`. From there the two are treated very differently. `appLink` is parsed by `PairingPayload::fromURLString`, and the phone pairs with the result. `webLink` only has to end with the right port, code and key, and after that comparison nothing uses it.

Take an example where `webPort` is 20480 and the issued code is 482913. Under the present lines, the test passes the web half as soon as the decoded address ends with port 20480, that code and the host's key. It would pass just the same if the web port refused that code. The text check shows that the window and the server agree on a string, not that the string gets a device paired.

The new case therefore has to start from the decoded address and from nothing else. I match it with a regular expression that captures the port, the code and the key. For the example the captures are 20480, 482913 and the key's hex text, and the first two go straight into the connection and the pairing. If the window printed a wrong port, the browser would try to connect to the wrong place and the case would fail for the reason a user would notice.

The host part of the address is the one piece I don't follow. The harness gives the server an empty set of local interfaces, so the address probably carries this computer's DNS-SD name, which a test machine may not resolve. `TestConnection` always goes to loopback, and the regular expression accepts any host. Name resolution is not what this case is about.

`TestConnection` already speaks the web remote's WebSocket form and can pair with a given code, so I don't need a second client. I pass it an `Origin` that matches the loopback address and port it puts in its `Host` header, because a browser running the served page would send one. Checking `upgraded` before pairing separates a refused upgrade from a refused code.

The main structural question is how a second case reaches an open window without repeating the setup. Tray host, server, shell, screenshot loop and decoding make up a long run of statements, and copying them would leave two versions to maintain. I could continue the existing test with a second device, but then the browser's session and the phone's would overlap, and the held-key check at the end would depend on how the server treats two clients at once. Separate cases keep each failure readable.

So the setup becomes a function, `onPairingWindow`, which takes the display, a screenshot name and the test to run. It hands that test a `Stage` holding the harness, the shell, the web port and the decoded texts. I prefer this to a gtest fixture because the setup consists of locals whose destruction order matters: the shell has to go before the harness, and the tray host's guard goes last. As locals of one function they keep the order they have today, and the `ASSERT_` macros work because the function returns `void`.

The existing scenario moves into `phonePairsAndQuits` with every check kept. Its `TEST` keeps the suite and case name, so a filter that selects it still does. The `TARVEL_REQUIRE_TEST_DISPLAY` macro stays directly in each `TEST` body, since it probably skips by returning, and returning from a helper would not end the test.

Running two cases in one process brings a hazard that a single case does not have. When the first case ends, its `wmdocker` is stopped, but Qt may not have processed that event yet. `spinUntil` evaluates its predicate before it processes any events, so the wait for `isSystemTrayAvailable` could succeed on the strength of the old tray. I therefore spin until no tray is available before starting the new one. On a fresh display that condition already holds, so the first case does not wait. If a display had a permanent tray, the spin would run to its limit and the test would carry on as it does now.

Each case writes its own screenshot. With one shared name, the second run would overwrite the first image, and the artifact left after a failure might belong to the other case. The phone case keeps `pairing-window.png`, so anyone who looks for that file still finds it.

The life of the code can be checked cheaply in both cases. `isPairingCodeLive` says whether a code can still pair a device, so it must be true while the window displays the code and false once a device has used it. I check the second half after the window has closed, when the pairing has certainly gone through. For the example, 482913 is live before the browser pairs and dead afterwards.

After the browser pairs, I wait for the window to disappear. I accept a null `pairingWindow()` as well as a hidden one, because the shell holds the window through a `QPointer`, which clears itself if the window is deleted. Then I rebuild the menu and look for `clientRow`. I check only that the row starts with the online mark and the name I chose, because the model text comes from the shared test client and is not this case's concern.

The case ends by calling `stopServer()` rather than by going through the quit action, which the phone case already exercises together with the event loop. `HostServer::stop` promises to close connections, so `closedByHost()` should hold for the browser. I then process the Qt events once more. The harness waits for the server object to be released while it sleeps on the GUI thread, and a callback still queued there might keep the server alive.

What these tests should pin down is that each of the two QR codes leads to a paired device, and that a code does so only once. The phone case goes on covering the label, the exact menu text and the release of a held key, while the browser case covers the web address from the screen to the menu. The opening comment and the one in `main` speak of a single scenario, so both need to mention more than one.

@@ -1,7 +1,8 @@
 // The tray application on the test X server with a tray host (wmdocker): the
 // pairing window's QR code, read back from a screenshot, is the link the
 // server issued; a phone pairs with it and appears in the menu; "Quit Tarvel"
-// stops the server with nothing held.
+// stops the server with nothing held. A browser pairs from the web remote's QR
+// code in the same way.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include "core/security/hex.hpp"
 #include "host/app/pairing_window.hpp"
@@ -26,6 +28,7 @@
 using namespace std::chrono_literals;
 using server::testing::countLines;
 using server::testing::Harness;
+using server::testing::TestConnection;
 
 /// Runs the event loop until `done` or the limit.
 template <class Predicate>
@@ -35,8 +38,22 @@
     return done();
 }
 
-TEST(TrayApp, theQrCodeIsTheIssuedLinkAPairedPhoneAppearsAndQuitLetsGoOfEverything) {
-    TARVEL_REQUIRE_TEST_DISPLAY(display);
+/// The application with its pairing window open, as a test finds it.
+struct Stage {
+    Harness& host;
+    AppShell& shell;
+    std::uint16_t webPort;
+    std::string decoded;  // every QR code on the screen, one a line
+    std::string appLink;
+    std::string webLink;
+};
+
+/// Starts the tray host and the application, opens the pairing window, reads
+/// its QR codes from a screenshot kept as `shotName` and runs `test` on it all.
+void onPairingWindow(const std::string& display, const std::string& shotName,
+                     void (*test)(const Stage&)) {
+    // The tray of an earlier test goes first, or it passes for this one's.
+    spinUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
     const pid_t tray = testing::spawnChild({"wmdocker"}, {}, nullptr);
     ASSERT_GT(tray, 0) << "wmdocker is needed as the tray host";
     testing::ChildGuard trayGuard{tray};
@@ -58,7 +75,7 @@
     // What a phone's camera would see, once the window has been painted.
     const auto artifacts = std::filesystem::path(TARVEL_TEST_ARTIFACTS);
     std::filesystem::create_directories(artifacts);
-    const auto shot = artifacts / "pairing-window.png";
+    const auto shot = artifacts / shotName;
     std::optional<std::string> decoded;
     for (int attempt = 0; attempt < 20 && !decoded; ++attempt) {
         spinUntil([] { return false; }, 200ms);
@@ -69,22 +86,28 @@
     ASSERT_TRUE(decoded) << "no QR code in " << shot;
     // Two codes: the app's pairing link and the web remote's address.
     std::istringstream lines(*decoded);
-    std::string appLink;
-    std::string webLink;
+    Stage stage{host, shell, webPort, *decoded, {}, {}};
     for (std::string line; std::getline(lines, line);) {
-        (line.starts_with("http://") ? webLink : appLink) = line;
+        (line.starts_with("http://") ? stage.webLink : stage.appLink) = line;
     }
-    auto link = pairing::PairingPayload::fromURLString(appLink);
-    ASSERT_TRUE(link) << *decoded;
+    test(stage);
+}
+
+void phonePairsAndQuits(const Stage& stage) {
+    Harness& host = stage.host;
+    AppShell& shell = stage.shell;
+    auto link = pairing::PairingPayload::fromURLString(stage.appLink);
+    ASSERT_TRUE(link) << stage.decoded;
     const auto& identity = host.server->identity();
     EXPECT_EQ(link->hostId, identity.id());
     EXPECT_EQ(link->publicKeyHex, security::Hex::encode(identity.publicKey()));
     const auto* code = shell.pairingWindow()->findChild<QLabel*>("code");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->text().remove(' ').toStdString(), link->code);
-    EXPECT_TRUE(webLink.ends_with(":" + std::to_string(webPort) + "/#pair=" + link->code +
-                                  "&pk=" + link->publicKeyHex))
-        << *decoded;
+    EXPECT_TRUE(stage.webLink.ends_with(":" + std::to_string(stage.webPort) + "/#pair=" +
+                                        link->code + "&pk=" + link->publicKeyHex))
+        << stage.decoded;
+    EXPECT_TRUE(host.server->isPairingCodeLive(link->code));
     // A phone pairs from the link: the window closes and the menu names it.
     std::mutex mutex;
     bool paired = false;
@@ -103,6 +126,7 @@
         std::lock_guard lock(mutex);
         return paired && !shell.pairingWindow()->isVisible();
     }));
+    EXPECT_FALSE(host.server->isPairingCodeLive(link->code)) << "a code pairs one device";
     shell.rebuildMenu();
     QAction* client = shell.menu().findChild<QAction*>("clientRow");
     ASSERT_NE(client, nullptr);
@@ -127,6 +151,43 @@
     phone->close();
 }
 
+void browserPairs(const Stage& stage) {
+    Harness& host = stage.host;
+    AppShell& shell = stage.shell;
+    // Port, code and key come from the address on the screen alone.
+    static const std::regex form("http://.+:(\\d{1,5})/#pair=([^&]+)&pk=(.+)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(stage.webLink, parts, form)) << stage.decoded;
+    const auto port = static_cast<std::uint16_t>(std::stoi(parts[1].str()));
+    const std::string code = parts[2].str();
+    EXPECT_EQ(parts[3].str(), security::Hex::encode(host.server->identity().publicKey()));
+    EXPECT_TRUE(host.server->isPairingCodeLive(code));
+    // As the page does: over a WebSocket, from the page's own origin.
+    TestConnection browser(port, TestConnection::Over::webSocket, "127.0.0.1",
+                           "http://127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(browser.upgraded);
+    ASSERT_TRUE(browser.pair(code, "Web Phone"));
+    ASSERT_TRUE(spinUntil([&] { return !shell.pairingWindow() || !shell.pairingWindow()->isVisible(); }));
+    EXPECT_FALSE(host.server->isPairingCodeLive(code)) << "a code pairs one device";
+    shell.rebuildMenu();
+    const QAction* client = shell.menu().findChild<QAction*>("clientRow");
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->text().startsWith("● Web Phone")) << client->text().toStdString();
+    shell.stopServer();
+    EXPECT_TRUE(browser.closedByHost()) << "the browser is still connected";
+    QApplication::processEvents();  // what the server still had to tell this thread
+}
+
+TEST(TrayApp, theQrCodeIsTheIssuedLinkAPairedPhoneAppearsAndQuitLetsGoOfEverything) {
+    TARVEL_REQUIRE_TEST_DISPLAY(display);
+    onPairingWindow(display, "pairing-window.png", phonePairsAndQuits);
+}
+
+TEST(TrayApp, aBrowserPairsFromTheWebRemotesQrCodeAndAppearsInTheMenu) {
+    TARVEL_REQUIRE_TEST_DISPLAY(display);
+    onPairingWindow(display, "pairing-window-web.png", browserPairs);
+}
+
 }  // namespace
 }  // namespace tarvel::app
 
@@ -138,7 +199,7 @@
 
 int main(int argc, char** argv) {
     // On the test X server when there is one; offscreen otherwise, where the
-    // test skips (or fails when the desktop is required).
+    // tests skip (or fail when the desktop is required).
     if (const char* display = std::getenv("TARVEL_TEST_DISPLAY"); display != nullptr && *display != 0) {
         ::setenv("DISPLAY", display, 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
